The JsonDocument tests do not cover the size limit that Load promises. We want them to pin that a document of exactly kMaxJsonSize bytes still loads, and that one byte more is refused and leaves the document null, so the boundary cannot shift unnoticed.

JsonDocument declares kMaxJsonSize as 4 * 1024 * 1024, which is 4194304 bytes, and its header says that Load leaves the document null for a text longer than that. The rejection checks ending in `<< bad` confirm the null result through ToText, but they concern texts that are not JSON. A size check that is dropped, or that compares with the wrong operator, would therefore go unnoticed here.

The refused text has to be valid JSON, because otherwise the parser would reject it anyway and the test would prove nothing about size. I build it with a small helper that takes the wanted byte count and fills a single string member with the letter x. The frame around the filler takes 11 bytes, so a text at the limit carries 4194293 letters. Padding a short object with spaces would be simpler, but the result could then depend on whether whitespace counts towards the size. One long string also avoids the many similar strings that, according to the header, slow the engine down.

I call Load directly instead of going through Loaded, because Loaded streams the whole JSON text into the failure message, and four megabytes of x would bury the output. The test uses kMaxJsonSize itself, not a copied number, so a deliberate change of the limit does not break it.

For 4194304 bytes the test expects Load to return true and the member to exist. For 4194305 bytes it expects false, a document that does not exist and "null" from ToText. At present neither length is tried next to the other rejection checks. Both loads run on the same document, so the second one also shows that the earlier content does not survive a refusal. A final load of {"a":1} has to succeed and read back "1", which pins that a refusal does not make the document unusable.

@@ -23,6 +23,13 @@
     document.Init();
     EXPECT_TRUE(document.Load(json)) << json;
     return document;
+}
+
+// A valid document of exactly size bytes: an object whose one member is a long text.
+Text DocumentOfSize(std::size_t size) {
+    const Text head = R"({"text":")";
+    const Text tail = R"("})";
+    return head + Text(size - head.size() - tail.size(), 'x') + tail;
 }
 
 TEST(JsonDocumentTest, PathsMixDottedNamesQuotedNamesAndIndexes) {
@@ -91,6 +98,20 @@
         EXPECT_FALSE(document.Exists()) << bad;
         EXPECT_EQ(document.ToText(), "null") << bad;
     }
+}
+
+TEST(JsonDocumentTest, LoadTakesATextAtTheSizeLimitAndRefusesOneByteMore) {
+    JsonDocument document;
+    document.Init();
+    ASSERT_TRUE(document.Load(DocumentOfSize(JsonDocument::kMaxJsonSize)));
+    EXPECT_TRUE(document.Exists("text"));
+    // The longer text is valid JSON too, so only its size can make the load fail.
+    EXPECT_FALSE(document.Load(DocumentOfSize(JsonDocument::kMaxJsonSize + 1)));
+    EXPECT_FALSE(document.Exists());
+    EXPECT_EQ(document.ToText(), "null");
+    // A refusal does not spoil the document for the next load.
+    ASSERT_TRUE(document.Load(R"({"a":1})"));
+    EXPECT_EQ(document.GetText("a"), "1");
 }
 
 TEST(JsonDocumentTest, AReplyIsNeverRunAsScriptWhicheverFlagIsGiven) {
